When a pane of the status bar is too narrow for its text, the text ends in an ellipsis, and a pane that runs past the right edge of the bar loses whatever lies outside it. The user has no way to read the missing part, which hurts most with long messages in a narrow window. Resting the mouse on such a pane should show its whole text in a tooltip, with any markup characters shown literally. Panes whose text is fully visible, and disabled panes, which show no text, should behave as they do now, and painting should not change.

The painter in CStatusBarWidget insets each pane rectangle, passes the pane text through elidedText with Qt::ElideRight, and draws the result. The complete string stays in pane.strText, but the user only ever sees the shortened one. The widget handles painting and does nothing with a hover, so a cut message can only be read by widening the window.

There is a second way to lose text. The painter elides against the width of the pane, not against the width of the widget. A pane that starts inside the widget and ends beyond its right edge is therefore drawn in full and clipped by Qt, without even an ellipsis. A tooltip that asks only whether the painter elided the string would miss this case, so I measure against the part of the text rectangle that lies inside the widget.

Qt already delivers a QEvent::ToolTip to a widget when the mouse rests on it, so overriding event is the natural place. The alternative is to call setToolTip, but that holds one string for the whole widget, while the answer here depends on the pane under the cursor, the current width and the current text. I would have to refresh it on every resize and every text change. Computing the answer on request from LayoutPanes follows the approach the painter already takes, where layout is recomputed on every paint and a resize needs no extra bookkeeping.

The tooltip and the painter must agree on which text is cut, so both should use the same geometry. I move the lookup of the owning bar, the conversion from RECT to QRect and the text inset into small private helpers that both functions call. The painter gets the same rectangles as before: the inset is still half of kPaneBorder at the sides and one pixel at top and bottom. For the comparison I use elidedText again instead of comparing widths by hand, so rounding in the font metrics cannot make the two disagree for a pane that lies wholly inside the widget.

Take a pane 200 pixels wide at the left of the bar, holding a message that needs 300 pixels. With kPaneBorder at 6, the text rectangle is 194 pixels wide, so the painter shows a shortened message, and hovering brings up nothing from the pane. With the new code, elidedText at 194 returns something other than the full string, and the tooltip shows the whole message. Now take a widget 500 pixels wide and a pane that starts at x = 450 with a width of 106, whose text needs 100 pixels. The text rectangle is exactly 100 wide, so nothing is elided, but only the 47 pixels from 453 to 499 are visible. The new check uses 47 and offers the tooltip there too.

Some panes must stay quiet. A disabled pane keeps its border but shows no text, so a tooltip would reveal something the bar hides on purpose, and I skip it. An empty pane has nothing to show, and a zero-width stretching pane cannot contain the cursor. In those cases, and when no CStatusBar owns the widget, the event goes on to QWidget::event, so the default handling still applies.

QToolTip guesses whether a string is rich text, so a message containing something like a tag could be rendered as markup. I escape the text and wrap it in a paragraph, which also lets a long message break over several lines. The cost is that runs of spaces collapse in the tooltip, which I accept for status text. Passing the pane rectangle to showText makes the tooltip go away once the cursor leaves that pane.

A test can send a QHelpEvent to the bar's widget and check QToolTip::text. It should cover an elided pane, a pane clipped at the right edge, a pane whose text fits, a disabled pane with long text, and a message containing angle brackets, which must arrive escaped. The public functions of CStatusBar keep their signatures and results, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * font, and a separator gets a quarter of the primary screen's width. LayoutPanes turns these
  * widths into rectangles, both for painting and for GetItemRect. The setters change a pane and ask
  * the widget to repaint. WM_SETTEXT writes into the first separator pane, and OnUpdateCmdUI lets
- * update handlers set each other pane's style and text through a CCmdUI subclass.
+ * update handlers set each other pane's style and text through a CCmdUI subclass. Resting the mouse
+ * on a pane whose text is cut off shows the whole text in a tooltip.
  */
 #include "velmar/framework/StatusBar.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -42,9 +45,8 @@
     // bookkeeping.
     void paintEvent(QPaintEvent*) override
     {
-        // The owning bar is looked up through the widget's own handle. When no CStatusBar answers
-        // to that handle, nothing is painted.
-        auto* pBar = DYNAMIC_DOWNCAST(CStatusBar, CWnd::FromHandlePermanent(CWnd::HandleOf(this)));
+        // Nothing is painted when no bar owns this widget.
+        CStatusBar* pBar = OwningBar();
         if (!pBar)
             return;
         QPainter painter(this);
@@ -52,8 +54,7 @@
         for (size_t i = 0; i < rects.size(); ++i)
         {
             const CStatusBar::Pane& pane = pBar->m_panes[i];
-            QRect r(rects[i].left, rects[i].top, rects[i].right - rects[i].left,
-                    rects[i].bottom - rects[i].top);
+            QRect r = ToQRect(rects[i]);
             // A stretching pane that got no spare room has zero width and is skipped, border
             // included.
             if (r.width() <= 0)
@@ -67,13 +68,56 @@
                 continue;
             // The text is inset by half the pane border on each side and by one pixel at top and
             // bottom. Text that does not fit is cut with an ellipsis at the right.
-            QRect text =
-                r.adjusted(CStatusBar::kPaneBorder / 2, 1, -CStatusBar::kPaneBorder / 2, -1);
+            QRect text = TextRect(r);
             QString s =
                 fontMetrics().elidedText(AfxToQString(pane.strText), Qt::ElideRight, text.width());
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
         }
+    }
+
+    // Answers a tooltip request over a pane whose text is cut with the whole text. Everything else
+    // gets QWidget's own handling.
+    bool event(QEvent* pEvent) override
+    {
+        CStatusBar* pBar = pEvent->type() == QEvent::ToolTip ? OwningBar() : nullptr;
+        if (!pBar)
+            return QWidget::event(pEvent);
+        auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        std::vector<RECT> rects = pBar->LayoutPanes(width(), height());
+        for (size_t i = 0; i < rects.size(); ++i)
+        {
+            const CStatusBar::Pane& pane = pBar->m_panes[i];
+            QRect r = ToQRect(rects[i]);
+            // A disabled pane shows no text, so it must not reveal any here either.
+            if (!r.contains(pHelp->pos()) || (pane.nStyle & SBPS_DISABLED))
+                continue;
+            // Text is cut by the ellipsis or, in a pane that runs past the bar, by the bar's edge.
+            QString s = AfxToQString(pane.strText);
+            int cxVisible = TextRect(r).intersected(rect()).width();
+            if (s.isEmpty() || fontMetrics().elidedText(s, Qt::ElideRight, cxVisible) == s)
+                continue;
+            // Escaped, so markup characters show as they are; the paragraph lets long text wrap.
+            QToolTip::showText(pHelp->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(s.toHtmlEscaped()), this, r);
+            return true;
+        }
+        return QWidget::event(pEvent);
+    }
+
+private:
+    // Looked up through the widget's own handle; null when no CStatusBar answers to it.
+    CStatusBar* OwningBar() const
+    {
+        return DYNAMIC_DOWNCAST(CStatusBar, CWnd::FromHandlePermanent(CWnd::HandleOf(this)));
+    }
+    static QRect ToQRect(const RECT& rc)
+    {
+        return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    }
+    static QRect TextRect(const QRect& r)
+    {
+        return r.adjusted(CStatusBar::kPaneBorder / 2, 1, -CStatusBar::kPaneBorder / 2, -1);
     }
 };
 
